Local times on the recorder's log go wrong when the recorder is started with one of its standard streams closed. With standard input or output closed, startLogTimes reports success, but the stamping helper loses its input and the next line on standard error can end the recorder. With standard error alone closed, it also reports success, although nothing reads the log lines. Stamping should work whenever standard error is open, and a closed standard error should give the promised negative errno value. A failed redirection of standard error should not leave an unreaped helper process behind either.

startLogTimes creates its pipe first and only then duplicates standard error into saved_stderr. The duplicate is requested with a lower bound of 3, so it can never take the number of a standard stream. The two pipe ends have no such protection: pipe2 hands out the lowest free descriptor numbers, and 0, 1 or 2 is free whenever the recorder is started with that stream closed.

That matters because of what the child does after the fork. It closes fds[1], and then it closes STDIN_FILENO, STDOUT_FILENO and STDERR_FILENO unconditionally, so that whoever reads the recorder's streams sees them end with the recorder. If fds[0] is one of those three numbers, the child closes its own input just before it passes that number to stampLines. The helper then probably ends at once, because there is nothing valid for it to read.

Take a start with only standard input closed and the descriptors from 3 upwards free. Today pipe2 gives fds[0] = 0 and fds[1] = 3, and saved_stderr becomes 4. The child closes 3, 0, 1 and 2 and calls stampLines(0, 4) with descriptor 0 already closed. The parent closes its copy of the read end, redirects standard error to the pipe and returns 1. No reader is left, so the next write to standard error raises SIGPIPE, which ends the process by default, or fails with EPIPE if the signal is ignored.

A closed standard error goes wrong in a different way. With 0 and 1 open and 2 closed, pipe2 gives fds[0] = 2 and fds[1] = 3. The fcntl call on STDERR_FILENO then succeeds, because descriptor 2 is now the read end of the new pipe, and saved_stderr = 4 is a second copy of that read end. The child loses descriptor 2, while the parent keeps 4 open without reading from it. Log lines pile up in the pipe until it is full, and then a blocking write to standard error never returns. The function has still returned 1, although its contract promises a negative errno value when the stamper cannot be set up.

For the second case the order of the steps is the cause. If standard error is duplicated before the pipe exists, a closed descriptor 2 makes fcntl fail with EBADF, and the function can return -EBADF with nothing opened yet. The service sets run->log_times only when the result equals 1, so it simply goes on without stamping. That is the right outcome, since there is no real standard error for stamped lines to reach.

For the first case the order is not enough, because 0 or 1 can still be free when pipe2 runs. I therefore want a small helper, openPipe, which moves any pipe end below 3 to a higher number with F_DUPFD_CLOEXEC and closes the low one. This is the same call that already protects saved_stderr, and it keeps the close-on-exec flag that pipe2 sets through O_CLOEXEC. The bound 3 now serves two calls, so it gets a name, kFirstOwnFd.

I considered making the child skip a close when the number equals fds[0]. That would repair the child, but it would leave a pipe end sitting on a standard stream's number, and the parent's dup2 onto STDERR_FILENO would still depend on which numbers pipe2 happened to pick. Opening /dev/null on the missing streams would also work, but it would change the recorder's own descriptors for the rest of its life, which a function about log times should not do. Moving the pipe ends keeps the effect local, and the child can go on closing all three streams without a condition.

With the new order, the start without standard input goes as follows. saved_stderr becomes 3, pipe2 gives 0 and 4, and openPipe moves the read end from 0 to 5 and closes 0. The child closes 4 and the three standard numbers, and then calls stampLines(5, 3) with both descriptors open. The parent closes 5, redirects standard error to 4 and closes 4. Descriptor 0 is closed in the recorder again, exactly as it was at the start.

The error paths need care, because each step now has the saved descriptor to undo. If pipe2 fails, or if moving an end fails, openPipe returns a negative errno value with no pipe end left open, and startLogTimes then closes the duplicate and resets saved_stderr to -1. The reset is important, because stopLogTimes takes a non-negative saved_stderr as the sign that there is something to restore. A failed fork needs the same clean-up, and stopLogTimes does it too, so dropSavedStderr and closePipe keep these places alike. In each error path errno is copied before any close can overwrite it.

There is one more gap in the set-up. If dup2 onto STDERR_FILENO fails, the code calls stopLogTimes, but stamper is assigned only after that branch and is still -1. The waitpid loop is therefore skipped, and the child becomes a zombie once it ends. Assigning stamper directly after the fork has succeeded lets the same call reap it. This wait should not hang, because the parent has closed fds[1] by then and the child closed its own copy at the start, so the helper sees the end of the pipe.

The comment in stopLogTimes says that standard error was the pipe's last writer. In the failed-redirection case standard error never became a writer at all, and yet the wait is now reached there. I want the comment to state what holds on both paths, namely that the recorder keeps no writer of the pipe after that point.

A test should fork a process for each case, because the streams of the test runner itself must stay intact. With 0 closed, with 1 closed, and with both closed, startLogTimes should return 1, and a line written to standard error should reach the original target with its time in front after stopLogTimes. With 2 closed, the result should be -EBADF and descriptor 2 should still be closed afterwards. An ordinary start with all three streams open belongs in the same test, since it must go on returning 1 and delivering its lines. The dup2 failure is hard to provoke from outside, so I would check that path by reading it.

@@ -61,38 +61,70 @@
   ::_exit(0);
 }
 
+// Descriptors below this one belong to the standard streams, whether those are open or not.
+constexpr int kFirstOwnFd = 3;
+
+void closePipe(const int (&fds)[2]) {
+  for (const int fd : fds) ::close(fd);
+}
+
+// Opens a pipe with both ends above the standard streams. pipe2 takes the lowest free numbers, and
+// those are standard ones when the recorder was started with a standard stream closed. 1, or a
+// negative errno value with neither end left open.
+int openPipe(int (&fds)[2]) {
+  if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
+  for (int& fd : fds) {
+    if (fd >= kFirstOwnFd) continue;
+    const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, kFirstOwnFd);
+    if (moved < 0) {
+      const int error = errno;
+      closePipe(fds);
+      return -error;
+    }
+    ::close(fd);
+    fd = moved;
+  }
+  return 1;
+}
+
+void dropSavedStderr() {
+  ::close(saved_stderr);
+  saved_stderr = -1;
+}
+
 }  // namespace
 
 int startLogTimes() {
   if (stamper > 0) return 1;
+  // Before the pipe is opened: a closed standard error has to fail here, and its number must not
+  // go to an end of the pipe, which would then be saved in its place.
+  saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, kFirstOwnFd);
+  if (saved_stderr < 0) return -errno;
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return -errno;
-  saved_stderr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-  if (saved_stderr < 0) {
-    const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    return -error;
+  const int opened = openPipe(fds);
+  if (opened < 0) {
+    dropSavedStderr();
+    return opened;
   }
   std::fflush(stderr);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int error = errno;
-    ::close(fds[0]);
-    ::close(fds[1]);
-    ::close(saved_stderr);
-    saved_stderr = -1;
+    closePipe(fds);
+    dropSavedStderr();
     return -error;
   }
   if (pid == 0) {
     ::close(fds[1]);
     // Nothing of the recorder's own streams: whoever reads them sees their end with the recorder's.
+    // The stamper's own two descriptors, fds[0] and saved_stderr, are never among these three.
     ::close(STDIN_FILENO);
     ::close(STDOUT_FILENO);
     ::close(STDERR_FILENO);
     stampLines(fds[0], saved_stderr);
   }
   ::close(fds[0]);
+  stamper = pid;  // known before the next step, so that stopLogTimes reaps it if that step fails
   if (::dup2(fds[1], STDERR_FILENO) < 0) {
     const int error = errno;
     ::close(fds[1]);
@@ -100,17 +132,16 @@
     return -error;
   }
   ::close(fds[1]);
-  stamper = pid;
   return 1;
 }
 
 void stopLogTimes() {
   if (saved_stderr < 0) return;
   std::fflush(stderr);
-  // Standard error was the pipe's last writer: the stamper sees its end, writes the rest and ends.
+  // After this the recorder holds no writer of the pipe, also when startLogTimes failed to put
+  // standard error on it: the stamper sees the pipe's end, writes the rest and ends.
   (void)::dup2(saved_stderr, STDERR_FILENO);
-  ::close(saved_stderr);
-  saved_stderr = -1;
+  dropSavedStderr();
   if (stamper > 0) {
     int status = 0;
     while (::waitpid(stamper, &status, 0) < 0 && errno == EINTR) {
